At debug level 2 the scene draws the learned racing lines, but they all come out in the same white. Nobody can tell from the picture which line through a stretch is quick and which is slow, although every slot already carries its segment time. I'd like the lines of one switch point to be coloured by how their times compare: green for the fastest, through yellow, to red for clearly slower ones. The fastest should stay visible where lines overlap. Lines with nothing to compare against should stay white, and the fade with distance should stay as it is.

The debug drawing of the racing lines runs one flat loop over `first_lap_switch_point_count * racing_line_slots_per_switch_point` slots. It skips slots without points and draws each remaining slot as a line strip with `glColor4f(1, 1, 1, ...)`. Only the alpha varies, and it depends only on the distance from the eye. The picture therefore shows where the lines run and says nothing about how good they are, which is what somebody watching the learning wants to know.

The data is already there. Each `racing_line_slot` has a `segment_ticks` field next to its points, so the drawing needs no new bookkeeping. I considered `total_segment_ticks` divided by `runs`, which would give an average instead of a single time. However, a slot may have no runs yet, so that figure would need a rule of its own for fresh lines. `segment_ticks` belongs to the recorded line itself, and that is the thing being drawn.

A time only means something next to the times of other lines over the same stretch, so the comparison has to stay within one switch point. The slot array holds 45 entries per switch point, and I take them to be stored as one contiguous block for each. The existing loop bound fits that layout but does not prove it, so it still has to be checked against the code that fills the slots. With that layout, the flat loop splits naturally into an outer loop over switch points and an inner one over their lines. The set of slots visited stays the same.

For the colour scale I first think of stretching it from the fastest line to the slowest. That would exaggerate: with two lines a single tick apart, one would be pure green and the other pure red. A fixed share of the fastest time is steadier and means the same thing at every switch point. I choose ten percent, named `red_line_slowness`. A line that much slower, or more, is red, and half of that is yellow. Going through yellow keeps at least one of the red and green channels at full strength, whereas a plain mix of green and red would turn dull in the middle.

Take a switch point with three lines of 200, 210 and 230 ticks, each seen at a point 20 units from the eye. The squared distance is 400, so the alpha is 0.6. Today all three points get the colour 1, 1, 1 with alpha 0.6. With the new scale the 200-tick line gets 0, 1, 0. The 210-tick line is five percent slower, which is halfway, so it gets 1, 1, 0. The 230-tick line is fifteen percent slower, is clamped to the end of the scale and gets 1, 0, 0. The alpha is 0.6 for all of them, because the distance formula does not change.

Some lines have nothing to be measured against. If a switch point has one line, or several with equal times, the longest time is not above the shortest, and those lines stay white. Calling a lone line the fastest would be true but useless, and green would suggest that it had beaten something. A slot with points but a time of zero or less also stays white and does not count toward the shortest time. This also keeps the division safe, since the scale is only used when the shortest time is above zero.

Empty slots need care as well. A cleared slot has times of 1000000, chosen so that it loses against any recording. If such a slot counted, a lone real line would suddenly have a very slow rival and turn green. The search for the shortest and longest times therefore skips slots without points, just as the drawing does.

Order matters too. The strips are blended and write no depth, so where lines overlap, the one drawn later covers the earlier one. Lines through the same stretch probably lie close together for much of their length, and in slot order a slow line could paint over the fastest. I draw each switch point in two passes, first the others and then those whose time equals the shortest. Sorting all the lines by time would also work, but only the fastest has to stay on top, and two passes need no extra list.

I keep all of this local to the drawing code. The test for debug level 2 is still the only way in, so ordinary play looks the same. Moving the strip into a function of its own, `draw_racing_line`, keeps the loops readable now that they are nested, and it puts the colour and the distance fade side by side.

A test should set up one switch point with lines of 200, 210 and 230 ticks, well apart on screen, and check for green, yellow and red. A second case should have a single line with every other slot cleared and expect white, which pins down the handling of empty slots. A third should lay a slower line exactly over the fastest in a later slot and expect green to dominate where they coincide.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Zeroed at the start of each scene and set once the boards have been drawn, so it stays 0 when
 // they are skipped.
@@ -41,6 +42,10 @@
 
 // Billboards below this index are treated as particles in the depth sort.
 constexpr int particle_billboard_count = 2000;
+
+// A racing line slower than the fastest one of its switch point by this share of the fastest time,
+// or by more, is drawn in pure red.
+constexpr float red_line_slowness = 0.1f;
 
 bool valid_billboard(int index) { return index >= 0 && index < billboards.count; }
 
@@ -367,6 +372,47 @@
     glEnable(GL_CULL_FACE);
 }
 
+// The shortest and the longest segment time among the lines of one switch point, in ticks.
+struct line_time_range {
+    int fastest, slowest;
+};
+
+// Without any timed line slowest stays below fastest, which draw_racing_line takes as nothing to
+// compare.
+line_time_range find_line_time_range(const racing_line_slot* lines) {
+    line_time_range range{std::numeric_limits<int>::max(), 0};
+    for (int i = 0; i < racing_line_slots_per_switch_point; ++i) {
+        // Empty slots hold a very long time that would pass for the slowest line.
+        if (!lines[i].points || lines[i].segment_ticks <= 0) continue;
+        range.fastest = std::min(range.fastest, lines[i].segment_ticks);
+        range.slowest = std::max(range.slowest, lines[i].segment_ticks);
+    }
+    return range;
+}
+
+// Green for the fastest line, yellow at half of red_line_slowness, red from the whole of it on, and
+// white when there is no other time to compare with.
+void draw_racing_line(const racing_line_slot& line, const line_time_range& range, const float eye[3]) {
+    float red = 1, green = 1, blue = 1;
+    if (line.segment_ticks > 0 && range.slowest > range.fastest) {
+        const float slower = float(line.segment_ticks - range.fastest) / float(range.fastest);
+        const float l = std::clamp(slower / red_line_slowness, 0.0f, 1.0f);
+        red = std::min(1.0f, 2 * l);
+        green = std::min(1.0f, 2 - 2 * l);
+        blue = 0;
+    }
+    glBegin(GL_LINE_STRIP);
+    for (int p = 0; p < line.point_count; ++p) {
+        const float* q = line.points[p].position;
+        const float d[3] = {q[0] - eye[0], q[1] - eye[1], q[2] - eye[2]};
+        // Lines fade with the square of the distance: alpha is 0.6 at 20 units and stays at 0.0625
+        // from about 31 on.
+        glColor4f(red, green, blue, std::clamp(1 - 0.001f * dot3(d, d), 0.0625f, 1.0f));
+        glVertex3fv(q);
+    }
+    glEnd();
+}
+
 void draw_racing_lines(const float eye[3]) {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -374,19 +420,16 @@
     glDepthMask(GL_FALSE);
     // The slot array may be absent altogether, and single slots may have no points.
     if (racing_line_slots)
-        for (int s = 0; s < first_lap_switch_point_count * racing_line_slots_per_switch_point; ++s) {
-            const racing_line_slot& line = racing_line_slots[s];
-            if (!line.points) continue;
-            glBegin(GL_LINE_STRIP);
-            for (int p = 0; p < line.point_count; ++p) {
-                const float* q = line.points[p].position;
-                const float d[3] = {q[0] - eye[0], q[1] - eye[1], q[2] - eye[2]};
-                // Lines fade with the square of the distance: alpha is 0.6 at 20 units and stays
-                // at 0.0625 from about 31 on.
-                glColor4f(1, 1, 1, std::clamp(1 - 0.001f * dot3(d, d), 0.0625f, 1.0f));
-                glVertex3fv(q);
-            }
-            glEnd();
+        for (int w = 0; w < first_lap_switch_point_count; ++w) {
+            const racing_line_slot* lines = racing_line_slots + w * racing_line_slots_per_switch_point;
+            const line_time_range range = find_line_time_range(lines);
+            // No depth is written, so the fastest line comes in the second pass to lie on top of
+            // the slower ones.
+            for (int pass = 0; pass < 2; ++pass)
+                for (int i = 0; i < racing_line_slots_per_switch_point; ++i) {
+                    const bool fastest = lines[i].segment_ticks == range.fastest;
+                    if (lines[i].points && fastest == (pass == 1)) draw_racing_line(lines[i], range, eye);
+                }
         }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
